When the XML reader decodes a numeric character reference above ASCII, it puts a single '?' in its place, so a test cannot tell "&#233;" from "&#x2212;" in a page. Such references should come out as the character's UTF-8 bytes, and surrogate code points should be refused as unknown references.

The numeric branch of `reference` parses the digits with `strtol`, accepts values above 0 and below 0x110000, and then appends either the character itself, when `v` is below 128, or a literal '?'. The number is known at that point and is thrown away. The report and shock tests compare an element's class and then collect `e->text`, so a label written with a numeric reference would reach them with its character lost. A wrong character would look the same as the right one.

I want the code point encoded as UTF-8. The tree holds `std::string`, and characters that a page writes directly are probably copied through byte by byte, so UTF-8 makes the two spellings of a character compare equal in a UTF-8 page. Refusing every non-ASCII reference would also end the ambiguity, but it would reject well-formed XML. A small static helper that takes the output string and the value keeps the bit arithmetic out of `reference`. The standard library's `codecvt` conversions are deprecated and would be heavier than a few shifts.

Under the present lines, "&#233;" and "&#x2212;" each append '?'. Under the new ones, "&#233;" appends the bytes C3 A9 and "&#x2212;" appends E2 88 92, while "&#65;" still gives 'A'. The values 0xD800 to 0xDFFF need a decision, because they are surrogates, which XML does not allow as characters and which have no valid UTF-8 form. Today "&#xD800;" passes as '?'. I make it clear `ok`, so it fails with the existing "unknown reference" message, just as 0 and values past 0x10FFFF do.

The comment that promises a single '?' has to change with the code. A test should pin one reference for each encoded length, such as "&#65;", "&#233;", "&#x2212;" and "&#x1F600;", and the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also check that 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused. Any existing check that expects '?' for such a reference would need updating, so that still has to be looked for.

@@ -113,6 +113,18 @@
     while (p_ < s_.size() && name_char(s_[p_])) ++p_;
     out = s_.substr(b, p_ - b);
     return true;
+  }
+
+  // Appends the code point v as UTF-8: a lead byte, then six bits in each byte that follows.
+  static void append_utf8(std::string& out, long v) {
+    if (v < 0x80) {
+      out += static_cast<char>(v);
+      return;
+    }
+    const int more = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (v >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
   }
 
   // An entity or character reference at p_ ('&'), decoded onto out.
@@ -131,15 +143,16 @@
         ok = true;
       }
     }
-    // Decimal, or hex after a lowercase 'x' only. "&#65;" gives 'A' and "&#233;" gives a single
-    // '?'. Empty digits ("&#x;"), 0 and values past 0x10FFFF are refused.
+    // Decimal, or hex after a lowercase 'x' only. "&#65;" gives 'A' and "&#233;" gives the UTF-8
+    // bytes C3 A9. Empty digits ("&#x;"), 0, surrogates and values past 0x10FFFF are refused.
     if (!ok && ref.size() > 1 && ref[0] == '#') {
       const bool hex = ref[1] == 'x';
       const std::string digits = ref.substr(hex ? 2 : 1);
       char* end = nullptr;
       const long v = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-      ok = !digits.empty() && *end == '\0' && v > 0 && v < 0x110000;
-      if (ok) out += v < 128 ? static_cast<char>(v) : '?';
+      const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+      ok = !digits.empty() && *end == '\0' && v > 0 && v < 0x110000 && !surrogate;
+      if (ok) append_utf8(out, v);
     }
     if (!ok) return failed("unknown reference &" + ref + ";");
     p_ = e + 1;
